Launch options have two variables whose value is a list that several options share: VKD3D_CONFIG and WINEDLLOVERRIDES. The state tests only exercise the first. The second follows a different rule, because an entry such as `dinput8=n,b` contains a comma and the list may only be cut at semicolons. If that rule broke, a game's DLL overrides would be silently damaged and the tests would still pass. Please cover WINEDLLOVERRIDES when text is read into options, when options and the user's own overrides are written, when a global layer adds overrides, and when a recommendation contains them.

The option table `DEFS` feeds most of these tests, and its comment says which entries overlap on purpose. For shared lists it names one pair, "queue" and "nodxr". No entry in the table sets WINEDLLOVERRIDES, so no test that reads or writes through `DEFS` can turn a DLL override into an option. The direct check of `join_flags` also passes "VKD3D_CONFIG" and nothing else.

That matters because the two lists have different separators. As the program declares them in `FLAG_LISTS`, VKD3D_CONFIG is written with a comma and read at a comma or a semicolon, while WINEDLLOVERRIDES is written and read with a semicolon only. The reason is the shape of an entry: in `dinput8=n,b` the comma separates two load modes of one DLL. A change that treats both variables alike would pass the existing `join_flags` check and still break every override that names two modes.

The damage would be easy to miss. Suppose the values `dinput8=n,b;d3d9=n` and ` winhttp=n,b ; d3d9=n` were cut at commas as well. The pieces would include `b` twice, the second one would be dropped as a repeat, and `winhttp` would lose its second mode. With the correct rule, the result is `dinput8=n,b;d3d9=n;winhttp=n,b`. I use exactly this input, because it fails as soon as the wrong separator is applied. It also covers trimming and the removal of a genuine repeat, `d3d9=n`.

I add two options to `DEFS`, "dinput" and "winhttp", each with one override that contains a comma. One option would be enough to test matching, but two are needed to show that options share the variable. A separate small table would also work. However, the existing table is where overlapping entries are collected, and its comment is the natural place to explain the new pair. No other entry around them sets this variable, so the additions should not change what the existing inputs match.

A short input shows the difference. Today, `WINEDLLOVERRIDES=dinput8=n,b %command%` read with `DEFS` can match no option, so the assignment can only stay among the user's own words. With the new entries, the same text yields the option "dinput". Composing a state that holds only this option gives back the same string without quotes, since neither the comma nor the equals sign requires them.

The longer reading case mixes known and unknown overrides: `winhttp=n,b;d3d9=n,b;dinput8=n,b;dxgi=n`. The options have to come out as "dinput" and "winhttp", sorted by id and not by position in the text. The remainder has to be `d3d9=n,b;dxgi=n`, in its original order. I compare the variable name and the unquoted value separately, so the check is about which overrides survive and not about the style of quotes around them.

The order of the modes carries meaning, so `dinput8=b,n` must not count as "dinput". That input has to leave the options empty and keep the token exactly as the user wrote it. It guards against an implementation that becomes too generous and compares the modes as a set, which would silently swap the user's load order for the option's.

For writing, I check `assemble` for the mixed cases, because its `env` holds the value before a launcher's quoting is applied. With the options "winhttp" and "dinput" and the user's `d3d9=n`, the single variable has to read `winhttp=n,b;dinput8=n,b;d3d9=n`: the options in their own order, then the user's part. If the user's own token repeats what "dinput" writes, the override appears once. A state with both options then goes through `compose` and `parse` and has to come back equal, which covers the quoting that the semicolon makes necessary without fixing its exact form.

The global layer needs a case of its own. A layer may carry `dinput8=n,b;winhttp=n,b`, which is exactly what the two options write together. If the injected tokens were removed after matching, the game would come back with two options that nobody switched on. I therefore compose an empty state with that layer and expect an empty state when the text is read with the injected list. Reading the same text without the list has to yield both options, which shows that the first result comes from the list and not from a failed match.

I add two direct calls to `parse` for the same path. A recorded token equal to the assignment empties the state, and a recorded `WINEDLLOVERRIDES=d3d9=n` takes nothing out, so "dinput" remains. I leave out the case where a layer's override is merged into one that the game already sets. The way such a piece is recorded for this variable still has to be checked, and a test should not guess it.

Recommendations are read as launch text too, so they deserve one check. A recommended string with both overrides in double quotes and a game argument `-w` has to give the two options, no leftover assignment, the argument, and an empty `left_out`. I keep this to overrides that options explain in full. Which other overrides a profile may set is a separate question, and this test should not settle it by accident.

All of this stays inside the test file. The functions and the `FlagList` type are already declared by the included header, so no new include is needed. The only existing text that needs to change is the comment above `DEFS`, because it describes the overlaps in the table and would be incomplete without the second list.

@@ -32,7 +32,8 @@
 }
 
 // The entries overlap on purpose. "big" contains "small", "alpha" and "beta" are equal, "dx11" and
-// "mango" share an argument, and "queue" and "nodxr" share a flag list. "fps" and "card" set
+// "mango" share an argument, and "queue" and "nodxr" share a flag list. "dinput" and "winhttp"
+// share the other flag list, whose entries hold commas themselves. "fps" and "card" set
 // variables that the valued settings also write. The number 1 for B has to match the text "1", and
 // the empty alias set must not match every string.
 const Json DEFS = Json::parse(R"({
@@ -46,7 +47,9 @@
     "fps": {"env_vars": {"DXVK_CONFIG": "dxvk.maxFrameRate=30"}},
     "dx11": {"game_args": "-dx11"},
     "mango": {"command_prefix": "mangohud", "game_args": "-dx11"},
-    "card": {"env_vars": {"DRI_PRIME": "1"}}
+    "card": {"env_vars": {"DRI_PRIME": "1"}},
+    "dinput": {"env_vars": {"WINEDLLOVERRIDES": "dinput8=n,b"}},
+    "winhttp": {"env_vars": {"WINEDLLOVERRIDES": "winhttp=n,b"}}
 })");
 
 }  // namespace
@@ -118,6 +121,21 @@
     EXPECT_EQ(state.extra_pre, (Tokens{"DXVK_CONFIG=\"a=1;b=2\""}));
     state = launch::parse("DXVK_CONFIG=dxvk.maxFrameRate=90 %command%", Json::object(), {"DXVK_CONFIG+=dxvk.maxFrameRate=90"});
     EXPECT_EQ(state, GameState{});
+}
+
+// A global override may spell exactly what an option writes. It has to leave before the options
+// are matched, or the game would come back with options that nobody switched on for it.
+TEST(Injected, DllOverridesLeaveBeforeOptionsAreMatched) {
+    const Layer layer{{{"WINEDLLOVERRIDES", "dinput8=n,b;winhttp=n,b"}}, {}};
+    const auto composed = launch::compose(GameState{}, DEFS, &layer);
+    EXPECT_EQ(launch::parse(composed.launch, DEFS, composed.injected), GameState{});
+    // Without the injected list the same text reads as the two options.
+    EXPECT_EQ(launch::parse(composed.launch, DEFS).options, (Tokens{"dinput", "winhttp"}));
+
+    // An entry that names another override takes nothing out.
+    const std::string text = "WINEDLLOVERRIDES=dinput8=n,b %command%";
+    EXPECT_EQ(launch::parse(text, DEFS, {"WINEDLLOVERRIDES=dinput8=n,b"}), GameState{});
+    EXPECT_EQ(launch::parse(text, DEFS, {"WINEDLLOVERRIDES=d3d9=n"}).options, (Tokens{"dinput"}));
 }
 
 TEST(Matching, LargestSetWinsThenSmallestId) {
@@ -159,6 +177,27 @@
     EXPECT_EQ(launch::join_flags("VKD3D_CONFIG", {"a,b", "b;c", " "}), "a,b,c");
 }
 
+// An override such as "dinput8=n,b" holds a comma itself, so this list is cut at ";" only.
+TEST(Matching, DllOverridesKeepTheirCommas) {
+    // The options are listed by id, and the user's own overrides stay together in their order.
+    auto state = launch::parse("WINEDLLOVERRIDES=\"winhttp=n,b;d3d9=n,b;dinput8=n,b;dxgi=n\" %command%", DEFS);
+    EXPECT_EQ(state.options, (Tokens{"dinput", "winhttp"}));
+    ASSERT_EQ(state.extra_pre.size(), 1u);
+    EXPECT_EQ(launch::token_key(state.extra_pre[0]), "WINEDLLOVERRIDES");
+    EXPECT_EQ(launch::unquote(launch::value_of(state.extra_pre[0])), "d3d9=n,b;dxgi=n");
+    // The load order is part of the override: "b,n" is not what "dinput" writes.
+    state = launch::parse("WINEDLLOVERRIDES=dinput8=b,n %command%", DEFS);
+    EXPECT_TRUE(state.options.empty());
+    EXPECT_EQ(state.extra_pre, (Tokens{"WINEDLLOVERRIDES=dinput8=b,n"}));
+
+    // Cut at commas, the second "b" would count as a repeat and winhttp would lose it.
+    EXPECT_EQ(launch::join_flags("WINEDLLOVERRIDES", {"dinput8=n,b;d3d9=n", " winhttp=n,b ; d3d9=n"}), "dinput8=n,b;d3d9=n;winhttp=n,b");
+    const launch::FlagList* list = launch::flag_list("WINEDLLOVERRIDES");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->written, ";");
+    EXPECT_EQ(list->read, ";");
+}
+
 TEST(Assemble, OptionsWinOverValuesAndNativeOptionsOnlyAddArguments) {
     GameState state;
     state.options = {"fps", "mango"};
@@ -172,6 +211,24 @@
     EXPECT_TRUE(parts.wrappers.empty());
     EXPECT_EQ(parts.args, (Tokens{"-dx11"}));
     EXPECT_EQ(parts.options, state.options);
+}
+
+TEST(Assemble, DllOverridesShareOneVariable) {
+    GameState state;
+    state.options = {"winhttp", "dinput"};
+    state.extra_pre = {"WINEDLLOVERRIDES=d3d9=n"};
+    // The options come first, in their own order, then the user's override.
+    EXPECT_EQ(launch::assemble(state, DEFS).env, (kestrune::values::Env{{"WINEDLLOVERRIDES", "winhttp=n,b;dinput8=n,b;d3d9=n"}}));
+    // An override that an option already brings is written once.
+    state.extra_pre = {"WINEDLLOVERRIDES=dinput8=n,b"};
+    EXPECT_EQ(launch::assemble(state, DEFS).env, (kestrune::values::Env{{"WINEDLLOVERRIDES", "winhttp=n,b;dinput8=n,b"}}));
+
+    // One override needs no quotes. Two are joined by a semicolon and have to survive the shell.
+    GameState saved;
+    saved.options = {"dinput"};
+    EXPECT_EQ(launch::compose(saved, DEFS).launch, "WINEDLLOVERRIDES=dinput8=n,b %command%");
+    saved.options = {"dinput", "winhttp"};
+    EXPECT_EQ(launch::parse(launch::compose(saved, DEFS).launch, DEFS), saved);
 }
 
 TEST(Assemble, EmptyInEmptyOut) {
@@ -293,6 +350,16 @@
     const auto state = launch::recommendation_state(Json::parse(R"(["dx11", "nope", "dx11", 5, "mango"])"), DEFS);
     EXPECT_EQ(state.options, (Tokens{"dx11", "mango"}));
     EXPECT_EQ(launch::recommendation_state(Json(5), DEFS), GameState{});
+}
+
+TEST(Recommendation, DllOverridesOfKnownOptionsBecomeThoseOptions) {
+    // Both overrides are explained by options, so no assignment remains and nothing is reported.
+    const std::string text = "WINEDLLOVERRIDES=\"winhttp=n,b;dinput8=n,b\" %command% -w";
+    const launch::Recommendation read = launch::read_recommendation(text, DEFS);
+    EXPECT_EQ(read.state.options, (Tokens{"dinput", "winhttp"}));
+    EXPECT_TRUE(read.state.extra_pre.empty());
+    EXPECT_EQ(read.state.extra_post, (Tokens{"-w"}));
+    EXPECT_TRUE(read.left_out.empty());
 }
 
 // Profiles are downloaded text: nothing in them may run a command or expand anything.
